Artwork for an emoji is found only if the application ships it as an SVG file under `:/emojis/`. Many emoji sets exist only as bitmaps, and an application that has such a set cannot use it today. Please accept PNG files there too. The SVG file should win where both are valid, and the PNG should be used where the SVG is missing or broken. If a valid SVG turns up later, it should replace the PNG once that emoji's file is checked again. A PNG that is not square must keep its proportions, centred on a transparent square.

Today `pathOf` builds exactly one candidate, the stem between `:/emojis/` and `.svg`. It returns an empty text unless that resource has data and `QSvgRenderer` calls it valid. Drawing is equally single-minded: `render` hands the uncompressed data to a `QSvgRenderer` and paints whatever comes out. A bitmap therefore fails twice: its name is never tried, and its bytes would not be understood if it were.

Take the stem `1f600` in an application that ships only `:/emojis/1f600.png`. At present the path becomes `:/emojis/1f600.svg`, `resource.data()` is null, and the result is empty. With the new behaviour the SVG candidate fails in the same way, the PNG candidate is decoded successfully, and `:/emojis/1f600.png` is returned. If `:/emojis/1f600.svg` exists and is valid, the result is that path, as it is now, whether or not a PNG lies beside it.

I keep SVG first because it scales to any edge length, and because an application that already has valid SVG files must get the same paths as before. The one lookup that changes for existing artwork is a broken SVG with a valid PNG beside it: that gives an empty text today and will give the PNG. That seems right, since a usable picture is better than none.

The kind of file follows from its suffix. `QResource::fileName()` returns the name that was passed in, so a helper that takes the resource can decide, and `render` keeps its parameters. Sniffing the bytes would also work, but then PNG data in a file called `.svg` would start to count as valid artwork, which nobody needs. A name with any other suffix continues to go to the SVG renderer.

Both the validity test and the drawing decode the PNG through `QImage::fromData` with the format given as `"PNG"`. Naming the format states the intent: this is support for PNG, not for whatever image plugins happen to be installed. A null image means that the file is unusable. Decoding the whole picture just to validate it costs more than looking at a header, but it also rejects files whose header is fine and whose pixels cannot be read. The result is remembered, so this cost arises on a fresh lookup and not for each occurrence of the emoji.

The less obvious part is the memory. A `KnownFile` currently holds a path, its fingerprint and the text number, and `isUnchanged` compares only that one fingerprint. If I merely added a second candidate, a remembered PNG would stay in use for as long as its own bytes stayed the same, even after the application registered an SVG with the same stem. The header promises that artwork may be added at any time, so the preference for SVG would then depend on the order of registration.

I considered rejecting a remembered PNG whenever an SVG file exists. That goes wrong when the SVG is broken: each check would fail, and a failed check clears `memory().files`, so one bad file would throw away everything for text after text. Instead I remember the fingerprint of the SVG place as it was at lookup time. An absent file has null data, size 0 and hash 0, which `Fingerprint` already copes with, so "still absent" and "still the same broken file" both compare equal. Only a real change triggers a new lookup.

For an SVG that was chosen, `path` and `svgPath` are the same, and `isUnchanged` stops after the first comparison, so existing artwork is checked at the same cost as before. A PNG takes two fingerprints for each check, but still uses up one unit of `checksLeft`. With 64 checks per text the additional work stays bounded. A stem with no valid file also costs a second resource lookup each time it is asked for, because failures are not remembered; I accept that, since it is only a search for a name.

A replacement is noticed when the PNG is checked, not at once. Within a text that has already checked the file, or once the checks of that text are used up, the remembered path still stands. Changes to existing SVG files are noticed under the same limits, so I see no reason to treat the new case differently.

For drawing, the target remains a transparent ARGB32 square. The PNG is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because bitmaps are probably often larger than the text and look ragged without smoothing. A file of 72 by 48 pixels at an edge of 36 becomes 36 by 24 and is drawn at x 0 and y 6, which leaves six transparent rows above and below it. Stretching would be shorter to write, but it would visibly distort a bitmap. The SVG branch makes the same `render(&painter)` call as now. A null PNG is skipped before scaling, so a broken file yields the transparent square.

The callers need no change in how they call this code. The text converter takes whatever path `pathOf` returns, and the document code passes a stored source path to `picture` with an edge length. What still has to be checked is whether other code compares paths with the `.svg` suffix; probably none does, but it would miss the new files. I also want to check whether Qt's PNG reader prints a warning for a damaged file, since the SVG side loads from data precisely to avoid one.

Tests should cover a stem with only a PNG, one with both files, one with a broken SVG and a valid PNG, and one where both are broken, which must give an empty text. Another should look up a PNG, register an SVG for the same stem, begin a new text and expect the SVG path. Finally, an opaque 72 by 48 PNG drawn at 36 should have transparent pixels in the top row and opaque ones in the centre.

@@ -14,6 +14,10 @@
 
 /// How many files are checked again for each text. A check takes a microsecond.
 constexpr int checksPerText = 64;
+
+/// The endings of the files that may hold artwork. A valid SVG file is preferred to a PNG file.
+const QLatin1String svgSuffix(".svg");
+const QLatin1String pngSuffix(".png");
 
 /// Tells whether a resource has changed. Its address alone does not: a file that is registered
 /// after another was unregistered is likely to get the same one.
@@ -36,11 +40,14 @@
     uint hash;
 };
 
-/// A valid file, and the number of the text for which it was last checked.
+/// A valid file, and the number of the text for which it was last checked. The SVG file is the
+/// valid file itself or, if that is a PNG file, the missing or broken one that it stands in for.
 struct KnownFile
 {
     QString path;
     Fingerprint fingerprint;
+    QString svgPath;
+    Fingerprint svgFingerprint;
     quint64 text;
 };
 
@@ -69,7 +76,11 @@
 {
     --memory().checksLeft;
     file.text = memory().text;
-    return Fingerprint(QResource(file.path)) == file.fingerprint;
+    const bool isSame = Fingerprint(QResource(file.path)) == file.fingerprint;
+    if (!isSame || file.path == file.svgPath)
+        return isSame;
+    // An SVG file that was added or repaired must take the place of the PNG file.
+    return Fingerprint(QResource(file.svgPath)) == file.svgFingerprint;
 }
 
 /// A picture of a file at an edge length in pixels.
@@ -77,14 +88,46 @@
 
 uint qHash(const Fingerprint &fingerprint, uint seed) { return fingerprint.hash ^ seed; }
 
+bool isPng(const QResource &resource) { return resource.fileName().endsWith(pngSuffix); }
+
+/// Returns the pixels of a PNG file, or a null image if it is missing or broken.
+QImage readPng(const QResource &resource)
+{
+    return QImage::fromData(resource.uncompressedData(), "PNG");
+}
+
+/// Returns whether \a resource exists and can be drawn.
+bool isValid(const QResource &resource)
+{
+    if (!resource.data())
+        return false;
+    if (isPng(resource))
+        return !readPng(resource).isNull();
+    return QSvgRenderer(resource.uncompressedData()).isValid();
+}
+
+/// Draws a PNG file in the middle of a square, as large as its proportions allow.
+void drawPng(QPainter &painter, const QResource &resource, int edge)
+{
+    const QImage png = readPng(resource);
+    if (png.isNull())
+        return;
+    const QImage scaled = png.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((edge - scaled.width()) / 2, (edge - scaled.height()) / 2, scaled);
+}
+
 QImage render(const QResource &resource, int edge)
 {
     QImage image(edge, edge, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Loaded from the data: given a path, the renderer would warn about a broken file.
-    QSvgRenderer renderer(resource.uncompressedData());
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (isPng(resource)) {
+        drawPng(painter, resource, edge);
+    } else {
+        // Loaded from the data: given a path, the renderer would warn about a broken file.
+        QSvgRenderer renderer(resource.uncompressedData());
+        renderer.render(&painter);
+    }
     return image;
 }
 
@@ -104,13 +147,18 @@
             return known->path;
         memory().files.clear(); // The others are likely to have changed as well.
     }
-    QString path = QLatin1String(":/emojis/") + stem + QLatin1String(".svg");
-    const QResource resource(path);
-    if (!resource.data() || !QSvgRenderer(resource.uncompressedData()).isValid())
+    const QString base = QLatin1String(":/emojis/") + stem;
+    const QResource svg(base + svgSuffix);
+    const QResource png(base + pngSuffix);
+    const bool hasSvg = isValid(svg);
+    if (!hasSvg && !isValid(png))
         return {};
+    const QResource &found = hasSvg ? svg : png;
+    QString path = found.fileName();
     // The stem is copied: the caller's text may hold more memory than it needs.
     memory().files.insert(QString(stem.constData(), stem.size()),
-                          { path, Fingerprint(resource), memory().text });
+                          { path, Fingerprint(found), svg.fileName(), Fingerprint(svg),
+                            memory().text });
     return path;
 }
 
